The host driver of the conformance programs works in a temporary folder under /tmp, which it removes at the end. The access lists exist only in memory, so when the loader rejects them with "lists:line:column", there is no text in which to look up that line. Let whoever starts a program set MCAST_PORT_KEEP_IN to an existing folder. The run should then make its own folder in there, print the path, store the configuration text beside the sockets and leave it all in place. An unusable folder should end the start with a printed reason. Without the variable, runs should behave as they do today.

PORT_Begin makes a folder from the template /tmp/port-XXXXXX, points MCAST_HOST_RUNTIME_DIR at it, creates the loop and loads the access lists from a string built in memory. PORT_End destroys the loop and runs rm -rf on the folder. That suits an unattended run, but not someone who wants to know why a conformance program failed, because the sockets are gone once the program has ended normally and the folder's name was never printed.

The configuration is the more awkward half. HOST_ConfigLoadText receives the literal name "lists", and the loader puts that name at the start of its error line, followed by line and column. PORT_Begin prints the line and returns 1. The name matches no file, and the text is assembled from two calls of the lists helper, so finding line 12 means concatenating the pieces by hand. Anyone who changes those lists to cover another case is likely to meet this.

I want one switch that covers both needs, and an environment variable fits best. PORT_Begin takes no arguments, its signature belongs to the contract that every port shares, and this driver already passes a setting to the platform through the environment. The variable is MCAST_PORT_KEEP_IN. Unset or empty means today's behaviour, so a script can switch it off by giving it no value.

The value names a parent folder, not the folder of the run itself. Using the named folder directly would look simpler, but two conformance programs started side by side would then share their sockets, and PORT_LocalPort always answers 7001, so they would probably get in each other's way. Keeping mkdtemp and changing only what precedes "/port-XXXXXX" gives each run a folder of its own and needs no cleaning between runs. A plain yes-or-no flag would also work, but it would leave everything in /tmp, whereas a build job usually wants to collect results from a place it chose.

The parent has to become an absolute path. A relative value such as "out" would go into MCAST_HOST_RUNTIME_DIR as it stands, and it would point elsewhere as soon as a program changed its working directory. realpath solves this and also fails when the folder does not exist, which is the mistake I expect most often. A value that names a regular file passes realpath but fails in mkdtemp. Both failures print the variable, the path and the system's reason, and PORT_Begin returns 1. A failing mkdtemp under /tmp stays silent as it is now, since the new message is about the variable.

In keeping mode I store the text as lists.toml in the run's folder before handing it to the loader, and I pass that file's path as the name. The order matters, because a rejected text is exactly the one somebody wants to read. I still load from memory with HOST_ConfigLoadText instead of switching to HOST_ConfigLoad, so that the same call runs in both modes and what is checked does not depend on the option. The writing has to check fclose as well as fwrite, because a full disk may only show when the buffer is written out. If the file cannot be stored, the start fails with a printed reason, since a run that was asked to keep its text and silently did not would mislead.

Suppose the loader objects to line 12, column 3. Today the printed line starts with "lists:12:3:". With MCAST_PORT_KEEP_IN=/var/tmp/runs and a folder that mkdtemp happens to call port-a1b2c3, it starts with "/var/tmp/runs/port-a1b2c3/lists.toml:12:3:", which an editor can open directly. With the variable unset, the name is still "lists" and the line is the same as before. If /var/tmp/runs does not exist, the program prints "MCAST_PORT_KEEP_IN: /var/tmp/runs: No such file or directory" and the start fails before any loop is created.

I print the path at the start, not in PORT_End. A program that crashes never reaches PORT_End, and that is when the folder is wanted most. For the same reason I flush stdout after the line, because output to a pipe would otherwise sit in the buffer and be lost, or could appear twice if the program forks. PORT_End then only has to destroy the loop and return before the removal when the folder is kept. The existing comment in PORT_Begin says that PORT_End removes the folder, which is no longer true in both modes, so it needs rewording.

Two limits remain. Addresses of local sockets hold roughly a hundred bytes on Linux, and "/port-XXXXXX" already takes 12 of them, so a deep parent folder can leave too little room for the socket names. I don't check this, because the platform chooses those names; the comment at the top asks for a short path instead. The other point is that lists.toml lies in the runtime directory itself. The platform probably opens its sockets by name and ignores other files, but that still has to be checked. It only concerns runs that set the variable.

A test should pin down four things. Without the variable, a program passes and its folder under /tmp is gone afterwards. With it set to an existing folder, a program passes, the printed folder exists, and its lists.toml can be loaded again with HOST_ConfigLoad. With a missing folder, the program ends as failed and names the variable. Starting two programs at once with the same value should produce two folders.

No interface changes for the conformance programs. The functions of the driver keep their signatures and results, and the additions need only the C library, with cerrno and cstring as new includes for the reason in the messages.

@@ -1,6 +1,10 @@
 // The host platform's driver: sockets in a folder of their own, lists in a configuration, the loopback as interface.
+// With MCAST_PORT_KEEP_IN set to an existing folder, best one with a short path, each run makes its folder in
+// there and leaves it, with the text of the configuration beside the sockets.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <net/if.h>
 #include <string>
 
@@ -15,6 +19,11 @@
 // sockets.
 int g_loop = -1;
 std::string g_folder;
+
+// Names the folder that keeps the folders of the runs. Unset or empty: the run works under /tmp and End
+// removes its folder.
+const char *const KEEP_VARIABLE = "MCAST_PORT_KEEP_IN";
+bool g_keep = false;
 
 std::string list(unsigned number, const std::string &family, const std::string &rules)
 {
@@ -41,25 +50,78 @@
                     rule(2, "deny", ""));
 }
 
+// Prints why a path cannot be used for keeping; errno holds the reason. Always false, for the caller to return.
+bool complain(const std::string &path)
+{
+    printf("%s: %s: %s\n", KEEP_VARIABLE, path.c_str(), strerror(errno));
+    return false;
+}
+
+// Makes the folder of this run and sets g_folder and g_keep.
+bool prepare()
+{
+    const char *parent = getenv(KEEP_VARIABLE);
+    g_keep = parent != nullptr && *parent != '\0';
+    std::string folder = "/tmp";
+    if (g_keep) {
+        // Absolute, so that the sockets are found also after a change of the working directory.
+        char *resolved = realpath(parent, nullptr);
+        if (resolved == nullptr) {
+            return complain(parent);
+        }
+        folder = resolved;
+        free(resolved);
+    }
+    folder += "/port-XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr) {
+        return g_keep ? complain(parent) : false;
+    }
+    g_folder = folder;
+    if (g_keep) {
+        // Flushed, since the path is wanted most when the program dies later.
+        printf("the folder of this run is kept: %s\n", g_folder.c_str());
+        fflush(stdout);
+    }
+    return true;
+}
+
+// Stores the text of the configuration, so that a line named by an error can be looked up.
+bool save(const std::string &path, const std::string &text)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return complain(path);
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes what is still buffered, so its result counts too.
+    return fclose(file) == 0 && written ? true : complain(path);
+}
+
 } // namespace
 
 int PORT_Begin(void)
 {
-    char folder[] = "/tmp/port-XXXXXX";
     char error[HOST_CONFIG_ERROR_SIZE];
-    if (mkdtemp(folder) == nullptr) {
+    if (!prepare()) {
         return 1;
     }
-    g_folder = folder;
     // The directory is set before the loop is created, so every socket of the run lands in the
-    // folder that End removes.
-    setenv("MCAST_HOST_RUNTIME_DIR", folder, 1);
+    // folder that End removes or keeps.
+    setenv("MCAST_HOST_RUNTIME_DIR", g_folder.c_str(), 1);
     g_loop = HOST_LoopCreate();
     const std::string text = lists("ipv4", "10.1.0.0/16", "10.0.0.0/8", "232.0.0.0/8") +
                              lists("ipv6", "2001:db8:1::/48", "2001:db8::/32", "ff3e::/16");
+    // The loader's errors begin with this name: the path of the stored text where there is one.
+    std::string name = "lists";
+    if (g_keep) {
+        name = g_folder + "/lists.toml";
+        if (!save(name, text)) {
+            return 1;
+        }
+    }
     // On failure the loader leaves its message in the error buffer, which is printed before Begin
     // reports 1.
-    if (HOST_ConfigLoadText("lists", text.data(), text.size(), nullptr, error, sizeof(error)) != 0) {
+    if (HOST_ConfigLoadText(name.c_str(), text.data(), text.size(), nullptr, error, sizeof(error)) != 0) {
         puts(error);
         return 1;
     }
@@ -69,6 +131,9 @@
 void PORT_End(void)
 {
     HOST_LoopDestroy(g_loop);
+    if (g_keep) {
+        return;
+    }
     if (system(("rm -rf " + g_folder).c_str()) != 0) {
         puts("the folder of the sockets stays");
     }
